A slip in the coefficient tables of the resistance calculation goes unnoticed today. A length row in the wrong place, an interpolation that no longer meets the coefficients tabulated at its ends, or a skirt width entered in millimetres still compiles and quietly gives a wrong resistance. We want the build to stop on such a slip, with a message that says which table is wrong and what is wrong with it, and that helps to locate the row. The results for the present tables must stay exactly as they are.

The secondary-resistance table depends on conventions that only its comment states. Rows are tried from the top down, so the lower bound of a row is the failed test of the row above, and rows for a single length apply on exact equality. Nothing enforces this. `secondaryResistanceFactor` takes the first row for which `holds` is true and evaluates that row's formula, whether or not the row is the right one.

Two rows at the end of the table show the effect. Suppose `between(2000, 2500, ...)` and `between(2500, 5000, ...)` change places. A length of 2200 m then satisfies the test against 5000 first, and the formula gives (2600 + 3) / 2500, which is 1.0412. With the rows in their present order the result is (525 - 2) / 500, which is 1.046. The wrong value looks entirely plausible, so neither the caller nor a user has a reason to doubt it.

A mistyped number is just as quiet. With the present row for 2500 m to 5000 m, a length of 3000 m gives (2600 - 5) / 2500 = 1.038. If the 2600 were typed as 2060, the same length would give 0.822, and the program would still compile. Yet the table contains enough information to expose this, because the row above states 1.04 for 2500 m and the mistyped row would give 0.824 there.

My first thought is to log at run time, but that does not suit these functions. An empty result for a length above 5000 m or for an untabulated belt width is documented behaviour, not a fault. The input window even calls `skirtWidth` simply to ask whether a width is available, so a log entry there would report ordinary use. The real faults are in the data, and the data is fixed when the program is compiled.

Both tables are already `constexpr`, so `static_assert` is the natural place for the diagnostics. The check costs nothing at run time, and a bad table cannot get into a binary at all. A unit test on selected lengths is a useful complement, but it only catches a slip in a row that one of its lengths happens to reach, and it reports a wrong coefficient, not a misplaced row.

A bare true-or-false assertion would say that a table is wrong without saying where. I therefore let the check return an index. `firstMisfit` compares each row with the row above it and returns the index of the first one that does not fit, or the row count if they all fit. The assertion compares that index with `size()`. Recent GCC and Clang print both sides of a failed comparison, so the 2060 slip would show up as 32 against 34, which points directly to the row, counted from zero. On a compiler that prints only the text, the message still names the table and the rule.

The order rule has two cases. A row that tests for equality must follow a `below` row with the same limit, because it takes exactly the length which that row stops short of. Any other row must have a greater limit than the row above. This accepts the `atMost` rows at the top as well as the alternating pairs further down. In the swapped example, the row for exactly 2500 m would follow a row with the limit 5000, and the check would reject it.

The interpolation rows need two more rules. The length they start from must be the limit of the row above, and their value must agree with the neighbouring row at the length where the two meet. One comparison at `previous.limit` covers both ends: it compares the start of an interpolation with the row before it, and the end of an interpolation with the row after it. For the last interpolation this means 2600 / 2500 = 1.04 at 2500 m and 2575 / 2500 = 1.03 at 5000 m, and both agree with the constants next to it.

That comparison cannot be exact, because a quotient such as 2575 / 2500 need not round to the same double as the literal 1.03. I allow a difference of 1e-9. That is far above the rounding error of this arithmetic and far below 0.01, the smallest step between coefficients with two decimals. `std::abs` is not `constexpr` in C++17, so I test the difference against both signs of the tolerance.

Neighbouring constant rows must stay exempt from the joining rule. The coefficient steps from 2.0 below 80 m to 1.92 at exactly 80 m, and that step belongs to the table. The `interpolates` helper tells the two kinds apart by a nonzero `L1` or `s`, since constant rows have zero for both. The consequence is that a wrong coefficient in one of the constant rows below 80 m is not detected by these rules, and probably only a comparison with the source table can find it.

For the skirt table I check that both the belt width and the skirt width rise from row to row. The header promises that `calculableBeltWidths` returns the widths in ascending order, and that order is only as good as the order of the rows. A second check requires each skirt width to be positive and less than its belt width. If the last row held 850 where it now has 0.85, the rise from 0.73 would pass the first check, but 850 m converts to 850000 mm against a belt of 1400 mm, so the second check would report index 5 against 6. That check has its own loop starting at index 0, because the first row has no row above it but still needs a plausible width.

The checks should evaluate the same formula as the calculation, otherwise the two could drift apart. I move the expression into `factorAt` and let `secondaryResistanceFactor` call it too. The order of the operations stays the same, so 3000 m still gives 1.038, and lengths without a row still give an empty result. No signature changes, so callers are unaffected.

The existing tests on coefficients, skirt widths and belt widths should pass as they stand, and they are what pins down unchanged results. A failing `static_assert` cannot be covered by an ordinary unit test, because the file would not compile. The way to try the checks is to mistype a value locally, for instance the 2600 or the 0.85, and confirm that the build stops with the matching message.

@@ -5,6 +5,20 @@
 
 namespace dtii {
 namespace {
+
+// Index of the first row that does not fit the row above it, or the row count when all of them do.
+// The static_asserts compare it with the row count, so that a compiler which prints both sides of
+// a failed comparison also tells which row is wrong.
+template <typename Row, std::size_t count>
+constexpr std::size_t firstMisfit(const std::array<Row, count>& rows,
+                                  bool (*fits)(const Row& previous, const Row& row)) {
+    for (std::size_t index = 1; index < count; ++index) {
+        if (!fits(rows[index - 1], rows[index])) {
+            return index;
+        }
+    }
+    return count;
+}
 
 enum class LengthTest { atMost, below, equal };
 
@@ -27,9 +41,18 @@
     return {LengthTest::below, L2, L1, a, s, d};
 }
 
+constexpr double factorAt(const SecondaryFactorRow& row, double L) {
+    return (row.a - (L - row.L1) * row.s) / row.d;
+}
+
+constexpr bool interpolates(const SecondaryFactorRow& row) {
+    return row.L1 != 0.0 || row.s != 0.0;
+}
+
 // Tried from the top down, so each row's lower bound is the failed test of the row above; the
 // rows for a single length apply on exact equality only. Between tabulated lengths from 80 m on,
-// the coefficient falls linearly.
+// the coefficient falls linearly. The static_asserts after the table check the order of the rows
+// and that each interpolation meets its neighbours.
 constexpr std::array<SecondaryFactorRow, 34> secondaryFactorRows{{
     constant(LengthTest::atMost, 18, 3.4), constant(LengthTest::atMost, 50, 2.5),
     constant(LengthTest::below, 80, 2.0),  constant(LengthTest::equal, 80, 1.92),
@@ -51,6 +74,39 @@
     // Nothing beyond 5000 m.
 }};
 
+// A row for a single length takes the length that the row above stops short of; any other row
+// reaches further than the row above.
+constexpr bool inOrder(const SecondaryFactorRow& previous, const SecondaryFactorRow& row) {
+    if (row.test == LengthTest::equal) {
+        return previous.test == LengthTest::below && previous.limit == row.limit;
+    }
+    return previous.limit < row.limit;
+}
+
+constexpr bool startsAtPreviousLimit(const SecondaryFactorRow& previous,
+                                     const SecondaryFactorRow& row) {
+    return !interpolates(row) || row.L1 == previous.limit;
+}
+
+// Allows for rounding only: the tabulated coefficients have two decimals.
+constexpr double factorTolerance = 1e-9;
+
+// Constant rows may step; an interpolation has to meet the rows on both sides of it.
+constexpr bool joinsPrevious(const SecondaryFactorRow& previous, const SecondaryFactorRow& row) {
+    if (!interpolates(previous) && !interpolates(row)) {
+        return true;
+    }
+    const double gap = factorAt(row, previous.limit) - factorAt(previous, previous.limit);
+    return -factorTolerance < gap && gap < factorTolerance;
+}
+
+static_assert(firstMisfit(secondaryFactorRows, inOrder) == secondaryFactorRows.size(),
+              "secondaryFactorRows: the limit of a row is out of order with the row above");
+static_assert(firstMisfit(secondaryFactorRows, startsAtPreviousLimit) == secondaryFactorRows.size(),
+              "secondaryFactorRows: an interpolation does not start at the limit of the row above");
+static_assert(firstMisfit(secondaryFactorRows, joinsPrevious) == secondaryFactorRows.size(),
+              "secondaryFactorRows: an interpolation does not meet the coefficient next to it");
+
 bool holds(const SecondaryFactorRow& row, double L) {
     switch (row.test) {
         case LengthTest::atMost:
@@ -68,6 +124,7 @@
     double skirtWidth;  // b1 [m]
 };
 
+// In ascending order of belt width, the order in which calculableBeltWidths returns them.
 constexpr std::array<SkirtWidthRow, 6> skirtWidths{{
     {500, 0.315},
     {650, 0.4},
@@ -77,12 +134,32 @@
     {1400, 0.85},
 }};
 
+constexpr bool widerThanPrevious(const SkirtWidthRow& previous, const SkirtWidthRow& row) {
+    return previous.B < row.B && previous.skirtWidth < row.skirtWidth;
+}
+
+// Index of the first skirt width that is not between 0 and its belt width, or the row count.
+constexpr std::size_t firstSkirtNotWithinBelt() {
+    for (std::size_t index = 0; index < skirtWidths.size(); ++index) {
+        const double millimetres = skirtWidths[index].skirtWidth * 1000;
+        if (millimetres <= 0 || millimetres >= skirtWidths[index].B) {
+            return index;
+        }
+    }
+    return skirtWidths.size();
+}
+
+static_assert(firstMisfit(skirtWidths, widerThanPrevious) == skirtWidths.size(),
+              "skirtWidths: belt width and skirt width must both rise from row to row");
+static_assert(firstSkirtNotWithinBelt() == skirtWidths.size(),
+              "skirtWidths: a skirt width [m] must be positive and less than its belt width [mm]");
+
 }  // namespace
 
 std::optional<double> secondaryResistanceFactor(double L) {
     for (const SecondaryFactorRow& row : secondaryFactorRows) {
         if (holds(row, L)) {
-            return (row.a - (L - row.L1) * row.s) / row.d;
+            return factorAt(row, L);
         }
     }
     return std::nullopt;
